GatewayModel's routing in Answer is looser than a real gateway's. It takes commands 74, 84 and 77 from any long frame that shares its device type and the last byte of its device id, so it answers for other devices. With Misroute on, a short embedded frame is overwritten as if it were long, a silent sub-device is reported as success, and the lock is held while that sub-device answers. The gateway should claim only frames carrying its whole address. A misrouted 77 should handle short frames, report silence with code 9, and ask outside the lock, so tests can trust the model.

Answer makes two routing decisions, and both are weaker than they look. The first is whether a frame belongs to the gateway at all. The second is which sub-device hears the frame embedded in command 77. I want to tighten both together, because each comes down to reading or writing an address in a frame, and the present code does that by hand in three places with three different degrees of care.

The first decision is the expression behind `mine`. It checks the length, the long delimiter, the device type in byte 2 and the last device id byte in byte 5. The comment above it admits that the first address byte and the two upper id bytes are not compared. A request that matches on those two bytes alone is taken as the gateway's whenever its command is 74, 84 or 77.

Take a concrete request. The gateway's id is 0x00C0DE, so its last byte is 0xDE. A command 74 frame with the same device type but with id 0x0101DE also ends in 0xDE, so the present condition holds and the gateway replies with its own capabilities. With the whole address compared, 0x0101DE differs from 0x00C0DE, and the frame goes to `ownAnswerer_.Answer` instead. A ModelAnswerer answers only to its own address or to a search by its own tag, so the result is silence, which is what a foreign address should get.

This matters because the class stands in for a gateway in tests of the application. A master that garbles an upper id byte or the manufacturer would still get a plausible reply from the model, and the test would pass. A test double that is more forgiving than the device it imitates hides exactly the mistakes it exists to reveal.

The comparison must not become too strict either. The upper two bits of the first address byte are the master and burst bits, and Reply already masks the manufacturer with 0x3F when it writes the gateway's address. I mask both sides with the same six bits, so a request with the master bit set is still recognised. LongAddress already has an equality operator, so comparing two of those values is clearer than a chain of byte tests and leaves no field out.

The second decision goes wrong in the misroute branch. It copies the embedded frame and writes five address bytes at positions 1 to 5 without looking at the delimiter. That is right for a long frame. A short frame keeps its one-byte polling address at position 1, its command at 2 and its byte count at 3, so the same writes replace the command with a device type and the count with part of an id.

The smallest case is worse. A short command 0 request addressed to polling address 0 is the five bytes 02 00 00 00 02, so writing to position 5 goes past the end of the vector, which is undefined behaviour. If the next sub-device's polling address is 3, the frame it ought to hear is 02 03 00 00 01: one address byte changed and the checksum recomputed. The new code produces that frame by taking the polling address from the answerer's Model(). UnwrapRequest probably passes short frames through, since its contract speaks only of a whole frame, but that still has to be checked.

The same branch has a second fault. It passes whatever the other sub-device returns straight to WrapReply and sends response code 0. If that sub-device stays silent, its empty answer is wrapped and reported as a success. The ordinary path handles this case properly, with code 9 and no data. A misrouting gateway mixes up its channels, but that is no reason for it to claim that a silent device has replied.

The third fault concerns the lock. The ordinary path deliberately asks the sub-device after releasing the mutex, and its comment says this is so that Misroute and Refuse77 are not held up. The misroute branch calls `other.device->Answer` while the guard is still alive, so the stated intention holds on only one of the two paths. I see no deadlock in it, since ModelAnswerer has a mutex of its own, but a test that calls Misroute(false) during a misrouted request has to wait for that answer.

I could patch the branch in place: test the delimiter, add an emptiness check, and move the call. That would leave two copies of the sequence of asking, checking for silence and wrapping, and the second copy is precisely what drifted. Instead, I copy the misroute switch and the refusal code into locals under the lock, release it, and then choose the sub-device and the frame it hears. After that choice there is one call to a sub-device, one silence check and one WrapReply, so the two paths can no longer disagree.

The precedence has to survive this reshaping. Today misrouting wins over a stored refusal, and a stored refusal of 0 means the request is passed on. With both values in locals, the refusal applies only when `misrouted` is false and the code is not 0, which gives the same order. Refuse77(2, 9), as the device tests use it, still yields code 9 with no data when misrouting is off. The next sub-device still wraps around from the last slot to the first, and the wrapped reply still names the card and channel that were requested.

The address handling moves into small functions in the unnamed namespace, because the class declaration does not need to know about them. One gives a model's long address, one reads the address from a frame, and one writes it. Reply uses the writer too, so the bytes it sends for the gateway and the bytes Answer compares come from the same place. Its reply layout is unchanged. The response codes 2 and 5 move from inside Answer to the same namespace, joined by a name for 9, which was a bare number.

I considered checking the request's checksum as well, and decided against it. How the model answerer treats a bad checksum is its own affair, and a rule applied only to 74, 84 and 77 could make the gateway inconsistent with itself. The existing bounds on the data part also stay, so a request that claims more data than arrived is treated as it is now. This work is about where a frame goes, not about whether it is well formed.

Tests should pin down the address first: a 74 request whose id differs from the gateway's only in an upper byte gets an empty answer, as does one whose manufacturer differs, while the correct address with the master bit set still gets capabilities. For misrouting, a short command 0 inside 77 should come back with the next sub-device's identity under the requested card and channel, provided UnwrapRequest accepts it. A misrouted search by a tag that the next sub-device does not have should give code 9 without data. A long misrouted request should still be answered by the next sub-device, even when a refusal is stored for the one addressed.

@@ -4,17 +4,29 @@
  * not addressed to the gateway, and every gateway-addressed command other than 74, 84 and 77. It
  * handles 74 and 84 from the slot table, and for 77 it unwraps the embedded frame, picks the slot
  * by card and channel, and wraps that slot's answer. The mutex guards the misroute switch and the
- * refusal table: tests set them through Misroute and Refuse77, and Answer reads them under the
- * same lock.
+ * refusal table: tests set them through Misroute and Refuse77, and Answer copies what it needs of
+ * them under the same lock and releases it before any sub-device is asked.
  */
 #include "tests/support/gateway_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hart/frame.h"
 
 namespace testhart {
 namespace {
+
+// Response codes the gateway gives in its own name, without data.
+constexpr std::uint8_t kInvalidSelection = 2;
+constexpr std::uint8_t kTooFewDataBytes = 5;
+constexpr std::uint8_t kNoDeviceResponse = 9;
+
+// The upper two bits of the first address byte are the master and burst bits, not the address.
+constexpr std::uint8_t kAddressBits = 0x3F;
+// Set in the delimiter of a long frame, clear in that of a short one.
+constexpr std::uint8_t kLongFrameBit = 0x80;
 
 // The gateway's own model is the revision 7 test model with its manufacturer, device type and
 // device id replaced. Its id 0x00C0DE differs from each sub-device's id.
@@ -38,6 +50,40 @@
     m.longTag[i] = static_cast<std::uint8_t>(longTag[i]);
   }
   return m;
+}
+
+// The address by which long frames name the model.
+hart::LongAddress AddressOf(const hart::TransmitterModel& m) {
+  return {static_cast<std::uint8_t>(m.manufacturer & kAddressBits), m.deviceType,
+          m.deviceId & 0xFFFFFF};
+}
+
+// The address a long frame names, the master and burst bits aside.
+hart::LongAddress AddressIn(std::span<const std::uint8_t> frame) {
+  return {static_cast<std::uint8_t>(frame[1] & kAddressBits), frame[2],
+          static_cast<std::uint32_t>(frame[3] << 16 | frame[4] << 8 | frame[5])};
+}
+
+// Puts `a` into the five address bytes of a long frame; the checksum is left to the caller.
+void WriteAddress(std::span<std::uint8_t> frame, const hart::LongAddress& a) {
+  frame[1] = a.manufacturer;
+  frame[2] = a.deviceType;
+  frame[3] = static_cast<std::uint8_t>(a.deviceId >> 16);
+  frame[4] = static_cast<std::uint8_t>(a.deviceId >> 8);
+  frame[5] = static_cast<std::uint8_t>(a.deviceId);
+}
+
+// `frame` as it reads when sent to the sub-device in `slot`, with its checksum recomputed. A long
+// frame gets the long address; a short one has a single address byte, the polling address.
+std::vector<std::uint8_t> Readdressed(std::vector<std::uint8_t> frame,
+                                      const GatewayModel::Slot& slot) {
+  if ((frame[0] & kLongFrameBit) != 0) {
+    WriteAddress(frame, slot.summary.Address());
+  } else {
+    frame[1] = slot.device->Model().pollingAddress;
+  }
+  frame.back() = hart::Checksum(std::span(frame).first(frame.size() - 1));
+  return frame;
 }
 
 }  // namespace
@@ -96,16 +142,9 @@
                                               const std::vector<std::uint8_t>& data) const {
   std::vector<std::uint8_t> frame;
   frame.reserve(11 + data.size());
-  frame = {0x86,
-           static_cast<std::uint8_t>(own_.manufacturer & 0x3F),
-           own_.deviceType,
-           static_cast<std::uint8_t>(own_.deviceId >> 16),
-           static_cast<std::uint8_t>(own_.deviceId >> 8),
-           static_cast<std::uint8_t>(own_.deviceId),
-           command,
-           static_cast<std::uint8_t>(data.size() + 2),
-           code,
-           0};
+  // The five zeros after the delimiter are the address, written next.
+  frame = {0x86, 0, 0, 0, 0, 0, command, static_cast<std::uint8_t>(data.size() + 2), code, 0};
+  WriteAddress(frame, AddressOf(own_));
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(hart::Checksum(frame));
   return frame;
@@ -113,11 +152,11 @@
 
 std::vector<std::uint8_t> GatewayModel::Answer(const std::vector<std::uint8_t>& request) {
   namespace gw = hart::gateway;
-  // A frame counts as the gateway's when it has the long delimiter, the gateway's device type and
-  // the last byte of its device id. The first address byte and the two upper id bytes are not
+  // A frame counts as the gateway's when it has the long delimiter and the gateway's whole
+  // address: manufacturer, device type and all three id bytes. The master and burst bits are not
   // compared.
   const bool mine = request.size() >= 9 && request[0] == hart::kLongDelimiter &&
-                    request[2] == own_.deviceType && request[5] == (own_.deviceId & 0xFF);
+                    AddressIn(request) == AddressOf(own_);
   const std::uint8_t command = mine ? request[6] : 0;
   if (!mine || (command != gw::kCmdCapabilities && command != gw::kCmdSubDeviceSummary &&
                 command != gw::kCmdSendToSubDevice)) {
@@ -128,8 +167,6 @@
   // yields 3.
   const std::span<const std::uint8_t> data(request.data() + 8,
                                            std::min<std::size_t>(request[7], request.size() - 9));
-  constexpr std::uint8_t kInvalidSelection = 2;
-  constexpr std::uint8_t kTooFewDataBytes = 5;
   if (command == gw::kCmdCapabilities) {
     // The fourth field is the slot count plus one, 4 here. The other values are fixed.
     gw::Capabilities c{2, 4, 1, static_cast<std::uint16_t>(slots_.size() + 1), 1, 0, 3};
@@ -151,45 +188,35 @@
   // answer is code 5 with no data.
   const auto embedded = gw::UnwrapRequest(data, card, channel);
   if (!embedded) return Reply(command, kTooFewDataBytes, {});
-  // The first slot on the named card and channel answers. If no slot matches, the answer is code
-  // 2.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.summary.card != card || slot.summary.channel != channel) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // Misrouting takes precedence over any refusal. The next slot wraps around, so slot 3's
-      // request reaches slot 1. Its long address is written into the embedded frame and the
-      // checksum is recomputed, so the other answerer takes the request as addressed to it. The
-      // wrapped reply still names the requested card and channel.
-      if (misroute_) {
-        // The next one answers as if it had been asked.
-        const Slot& other = slots_[(i + 1) % slots_.size()];
-        std::vector<std::uint8_t> asked = *embedded;
-        const hart::LongAddress a = other.summary.Address();
-        asked[1] = a.manufacturer;
-        asked[2] = a.deviceType;
-        asked[3] = static_cast<std::uint8_t>(a.deviceId >> 16);
-        asked[4] = static_cast<std::uint8_t>(a.deviceId >> 8);
-        asked[5] = static_cast<std::uint8_t>(a.deviceId);
-        asked.back() = hart::Checksum(std::span(asked).first(asked.size() - 1));
-        return Reply(command, 0, gw::WrapReply(card, channel, other.device->Answer(asked)));
-      }
-      // A stored refusal of 0 counts as no refusal, which is how Refuse77(index, 0) restores
-      // passing the request on.
-      const auto refusal = refusals_.find(slot.summary.index);
-      if (refusal != refusals_.end() && refusal->second != 0) {
-        return Reply(command, refusal->second, {});
-      }
-    }
-    // The sub-device answers outside the lock, so Misroute and Refuse77 are not held up while it
-    // runs.
-    const std::vector<std::uint8_t> reply = slot.device->Answer(*embedded);
-    // A sub-device that stays silent: the gateway says so (9: no response from the device).
-    if (reply.empty()) return Reply(command, 9, {});
-    return Reply(command, 0, gw::WrapReply(card, channel, reply));
-  }
-  return Reply(command, kInvalidSelection, {});
+  // The first slot on the named card and channel is the one addressed. If no slot matches, the
+  // answer is code 2.
+  const auto at = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+    return s.summary.card == card && s.summary.channel == channel;
+  });
+  if (at == slots_.end()) return Reply(command, kInvalidSelection, {});
+  bool misrouted = false;
+  std::uint8_t refusal = 0;
+  {
+    std::lock_guard lock(mutex_);
+    misrouted = misroute_;
+    const auto stored = refusals_.find(at->summary.index);
+    if (stored != refusals_.end()) refusal = stored->second;
+  }
+  // Misrouting takes precedence over any refusal. A stored refusal of 0 counts as no refusal,
+  // which is how Refuse77(index, 0) restores passing the request on.
+  if (!misrouted && refusal != 0) return Reply(command, refusal, {});
+  // A misrouted request reaches the next slot, slot 3's wrapping around to slot 1, and is
+  // readdressed so that the sub-device there takes it as its own.
+  const auto next = at + 1 == slots_.end() ? slots_.begin() : at + 1;
+  const Slot& asked = misrouted ? *next : *at;
+  const std::vector<std::uint8_t> heard = misrouted ? Readdressed(*embedded, asked) : *embedded;
+  // Either way the sub-device answers outside the lock, so Misroute and Refuse77 are not held up
+  // while it runs.
+  const std::vector<std::uint8_t> reply = asked.device->Answer(heard);
+  // A sub-device that stays silent: the gateway says so.
+  if (reply.empty()) return Reply(command, kNoDeviceResponse, {});
+  // The wrapped reply names the requested card and channel, even when misrouted.
+  return Reply(command, 0, gw::WrapReply(card, channel, reply));
 }
 
 }  // namespace testhart
